The time allotment tests have a row called "increment alone" whose limits would be the same with no increment, because the clock left after the overhead is only 1 ms. A broken increment rule would pass that row unnoticed. An infinite search that also carries a clock is not checked either, although infinite is meant to win over both movetime and the clock. The tests should show the increment setting the soft limit by itself, show where growing increments stop raising the soft and hard limits, and check infinite against a clock. Existing expectations must stay.

The row "increment alone" passes clock(31, 400, 5) with an overhead of 30 and expects 1 for both limits. The comment above the table gives the rule: the overhead comes off first, soft is the share of the rest plus 3/4 of the increment, and soft is at most half the rest. Here the rest is 1, so the 300 ms that the increment should contribute is cut away by the cap.

With clock(31, 0, 5) the expected limits would still be 1 and 1, the smallest limit that the table expects. An implementation that ignored inc, or took the whole of it instead of 3/4, would therefore pass this row. The input is still a useful edge case, because a large increment must not push the limits past a clock that is nearly empty. It is the name that is wrong, so I keep the input and its expectations and call the row "increment capped by a rest of 1 ms".

For a true "increment alone" I need a share that rounds down to 0 while half the rest stays above 3/4 of the increment. clock(70, 20, 50) with an overhead of 30 does this. The rest is 40, and 40 / 50 is 0 in integer division. Soft is then 3/4 of 20, which is 15 and below the cap of 20. Three times 15 is 45, but 3/4 of 40 is 30, so hard is 30. Without the increment, soft could not be 15, so this row fails as soon as the increment is lost. I put this arithmetic in the comment above the table, since the numbers are not obvious from the row.

One row still says little about where the caps begin. I could put more rows into the large table, but they would repeat the same clock and overhead, and the progression would be hard to see. A small separate test with a fixed clock and a varying increment is clearer. I use a clock of 1030, an overhead of 30 and 10 moves to go, so the rest is 1000, the share is 100, soft may reach 500 and hard may reach 750.

The increments then sit on both sides of each cap. An increment of 196 adds 147, which gives soft 247 and hard 741, both below their caps. An increment of 200 gives 250 and exactly 750. At 204, soft goes on to 253 while hard stays at 750 instead of 759. At 532, soft is 499, and at 536 the sum would be 502, so soft is held at 500. An increment of 0 gives the baseline of 100 and 300. These values show that the two caps act independently of each other.

I choose multiples of 4 for all these increments. The comment says 3/4 of the increment but does not say how a fraction of it is rounded, and I do not want the new expectations to rest on a guess about that. With multiples of 4 the result is exact, so the test pins only the stated rule.

The other gap is precedence. The setup for "infinite beats movetime" uses fixed(100) with infinite set and no clock, so it says nothing about a clock that arrives together with infinite. SearchLimits describes infinite as no time limits at all, which makes the expected result clear. I take clock(60000, 1000), for which the comment works out 3748 and 11244, and set infinite on it. If the clock were considered first, those two values would appear where the row expects no limit.

All of this goes through compute_time_limits and the existing clock helper, so nothing outside the tests has to change. In the new test, each failure message should name the increment, because the other inputs are identical across its cases. The huge clock rows must keep their place at the end of the table, since the comment refers to the last row when it explains the wrap of 3 x MAX64.

@@ -47,6 +47,8 @@
 TEST(TimeAllotment, FirstMatchingRuleGivesTheLimits) {
   SearchLimits infinite_movetime = fixed(100);
   infinite_movetime.infinite = true;
+  SearchLimits infinite_clock = clock(60000, 1000);
+  infinite_clock.infinite = true;
   SearchLimits movetime_and_clock = fixed(1000);
   movetime_and_clock.time = 5000;
   SearchLimits only_nodes;
@@ -57,10 +59,13 @@
   // the increment, at most half the rest; hard is three times soft, at most 3/4 of the rest. For
   // 60000 with increment 1000: 59970 / 20 + 750 = 3748, and 3 x 3748 = 11244. In the last row 3 x
   // MAX64 would wrap, so the quarter is taken first and the remainder of 3 adds 9 / 4 = 2.
+  // "increment alone" needs a share that rounds down to 0 and a rest with room for the increment:
+  // 70 - 30 = 40 and 40 / 50 = 0, so soft is 3/4 of 20 = 15, and hard is cut from 45 to 30.
   const std::vector<AllotmentCase> cases = {
       {"no limits", SearchLimits{}, 30, std::nullopt, std::nullopt},
       {"nodes and depth only", only_nodes, 30, std::nullopt, std::nullopt},
       {"infinite beats movetime", infinite_movetime, 30, std::nullopt, std::nullopt},
+      {"infinite beats the clock", infinite_clock, 30, std::nullopt, std::nullopt},
       {"movetime beats the clock", movetime_and_clock, 30, std::nullopt, 970},
       {"movetime below the overhead", fixed(10), 30, std::nullopt, 1},
       {"movetime equal to the overhead", fixed(30), 30, std::nullopt, 1},
@@ -77,7 +82,8 @@
       {"clock below the overhead", clock(20), 30, 1, 1},
       {"clock of 1 ms", clock(1, 0, 0), 0, 1, 1},
       {"clock of 3 ms", clock(3, 0, 1), 0, 1, 2},
-      {"increment alone", clock(31, 400, 5), 30, 1, 1},
+      {"increment capped by a rest of 1 ms", clock(31, 400, 5), 30, 1, 1},
+      {"increment alone", clock(70, 20, 50), 30, 15, 30},
       {"huge clock does not overflow", clock(MAX64), 0, MAX64 / 20, MAX64 / 20 * 3},
       {"huge clock and increment", clock(MAX64, MAX64, 0), 0, MAX64 / 2, MAX64 / 4 * 3 + 2},
   };
@@ -85,6 +91,30 @@
     const TimeLimits t = compute_time_limits(c.limits, c.overhead);
     EXPECT_EQ(t.soft_limit, c.soft) << c.what;
     EXPECT_EQ(t.hard_limit, c.hard) << c.what;
+  }
+}
+
+TEST(TimeAllotment, IncrementRaisesTheLimitsUpToTheirCaps) {
+  struct IncrementCase {
+    uint64_t inc;
+    Opt soft;
+    Opt hard;
+  };
+
+  // The rest is 1030 - 30 = 1000 and its share 1000 / 10 = 100, so soft can grow to 500 and hard
+  // to 750. The increments are multiples of 4, which makes 3/4 of them exact.
+  const std::vector<IncrementCase> cases = {
+      {0, 100, 300},    // the share without any increment
+      {196, 247, 741},  // both limits below their caps
+      {200, 250, 750},  // hard just reaches its cap
+      {204, 253, 750},  // hard is capped, soft still grows
+      {532, 499, 750},  // soft just below its cap
+      {536, 500, 750},  // both limits capped
+  };
+  for (const IncrementCase& c : cases) {
+    const TimeLimits t = compute_time_limits(clock(1030, c.inc, 10), 30);
+    EXPECT_EQ(t.soft_limit, c.soft) << "increment " << c.inc;
+    EXPECT_EQ(t.hard_limit, c.hard) << "increment " << c.inc;
   }
 }
 
